The digit row is meant to act as physical keys on every platform, but only X11 sessions recognise those keys by their native code. On Wayland, Windows and macOS, a French layout's unshifted digit row yields no digit, and Shift+8 on a German layout is taken for 9, because the symbol is read as if the layout were US. Pressing a digit-row key on these three platforms should give that key's own digit, whatever the layout or modifier, as on X11. Where the native code does not identify a digit-row key, the present Shift handling should stay.

The header describes this mapping as one that lets the same physical keys act on every platform, and the comment in VirtualKeyCode says that the digit row is meant as physical keys. The code keeps that promise on one platform only. It compares QGuiApplication::platformName() with "xcb" and calls digitFromX11KeyCode on a match. On every other platform, digit starts at -1, although the event usually carries a native code that would identify the key.

What remains elsewhere is digitFromShiftedSymbol, which runs only with Shift held and, as its comment says, knows the symbols of the US layout. That leaves two kinds of failure. A layout whose unshifted digit row holds symbols gets no digit at all, because the Shift condition is false. A layout that places the same symbols on other digit keys gets the wrong digit, which is worse, because a different command may then run.

Take a German layout under Wayland, with Shift and the 8 key. Qt reports Key_ParenLeft, and the native scan code is 17. The present code skips the native lookup because the platform is not "xcb", then reads the parenthesis as the US layout's 9, so digit is 9 and the code is probably 57. If the scan code is consulted first, 17 lies in the 10 to 18 range that digitFromX11KeyCode accepts and gives 8, which corresponds to code 56. The symbol guess is then skipped, because digit is no longer negative.

The second example is the first digit key on a French layout under Windows, without Shift. Qt reports Key_Ampersand with scan code 2. Today digit is -1 after both steps, so the event probably ends up with 0, the value for a key without a code. With a lookup for Windows scan codes, 2 becomes digit 1, and the code is 49, the same as for the unshifted 1 key on a US keyboard.

I could extend the table of symbols with other layouts instead, but that cannot work in general. The same parenthesis means 9 on one layout and 8 on another, and the event does not say which layout is active. The native code names the key directly, and the X11 branch already relies on it. Extending that approach to the other desktop platforms is therefore the consistent choice, and no layout data has to be maintained.

Each platform numbers its keys differently, so each needs its own small translation. Wayland is the easy case: Qt reports the same key codes there as on X11, so digitFromX11KeyCode serves both. I match the platform name by the prefix "wayland", since the plugin also has variants such as "wayland-egl". Windows scan codes run from 2 to 10 for the keys 1 to 9, and 11 is the 0 key. On macOS the useful value is nativeVirtualKey() rather than nativeScanCode(), and its digit codes do not run in order: 0x16 is the 6 key and 0x17 is the 5 key. A switch that names all ten is safer there than arithmetic.

I want the choice of platform in one helper, so that VirtualKeyCode asks a single question: which digit-row key is this, if any? The helper returns -1 both for a key outside the row and for a platform that it does not know. That is the same sentinel the neighbouring helpers use, so the condition digit < 0 before the Shift fallback keeps working as written.

The fallback has to stay. Synthetic key events often carry a native code of 0, and none of the three translations accepts 0, so such events still reach digitFromShiftedSymbol when Shift is held. The same holds for other platform plugins, for example an offscreen one used in tests. I also leave the fallback active when a real code lies outside the digit row. It behaves that way on X11 today, and narrowing it would be a separate decision about existing results. Its comment should say, however, that it is only a guess for when the native code gives no answer.

One consequence goes beyond Shift. The native lookup does not look at modifiers, so a digit key pressed with AltGr that types a bracket or brace will also give its digit on the three platforms. That matches what X11 does already and what a physical-key mapping should mean. The key controller passes its events through VirtualKeyCode, so its digit commands probably benefit without any change of their own. The function's signature and the meaning of its result stay as they are.

Tests can pin the fallback on any platform: an event with Key_At, Shift and native code 0 must still give 50. The native cases depend on the running platform plugin, so they should be guarded by platformName(). Under Wayland, Key_ParenLeft with Shift and scan code 17 should give 56. Under Windows, codes 2 and 11 should give 49 and 48, while 1 and 12 should not count as digits. Under macOS, the swapped pair 0x16 and 0x17 is the most valuable check, because an ordering mistake would show there first.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace mainwindow {
 
 namespace {
 
-// With Shift held Qt reports the symbol on a digit key; these are the US layout's.
+// With Shift held Qt reports the symbol on a digit key; these are the US layout's. On other
+// layouts this is only a guess, for events whose native code does not tell the digit key.
 int digitFromShiftedSymbol(int key)
 {
     switch (key) {
@@ -26,12 +28,55 @@
 }
 
 // X11 key codes of the main keyboard's digit row (1..9, 0), whatever the layout.
+// Qt reports the same codes on Wayland.
 int digitFromX11KeyCode(quint32 scanCode)
 {
     if (scanCode >= 10 && scanCode <= 18)
         return int(scanCode) - 9;
     if (scanCode == 19)
         return 0;
+    return -1;
+}
+
+// Windows scan codes of the same row.
+int digitFromWindowsScanCode(quint32 scanCode)
+{
+    if (scanCode >= 2 && scanCode <= 10)
+        return int(scanCode) - 1;
+    if (scanCode == 11)
+        return 0;
+    return -1;
+}
+
+// macOS virtual key codes of the same row; they do not run in order.
+int digitFromMacKeyCode(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 0x12: return 1;
+    case 0x13: return 2;
+    case 0x14: return 3;
+    case 0x15: return 4;
+    case 0x17: return 5;
+    case 0x16: return 6;
+    case 0x1A: return 7;
+    case 0x1C: return 8;
+    case 0x19: return 9;
+    case 0x1D: return 0;
+    default: return -1;
+    }
+}
+
+// The digit of the digit-row key pressed, told by the platform's native code, or -1 for
+// any other key and on platforms whose codes are not known here.
+int digitFromNativeCode(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return digitFromX11KeyCode(event.nativeScanCode());
+    if (platform == QLatin1String("windows"))
+        return digitFromWindowsScanCode(event.nativeScanCode());
+    if (platform == QLatin1String("cocoa"))
+        return digitFromMacKeyCode(event.nativeVirtualKey());
     return -1;
 }
 
@@ -67,9 +112,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
     // The digit row is meant as physical keys: with Shift, or on a layout whose unshifted
-    // row holds symbols, Qt reports the symbol.
-    int digit = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? digitFromX11KeyCode(event.nativeScanCode()) : -1;
+    // row holds symbols, Qt reports the symbol. The native code tells the key itself, so it
+    // goes first; the symbol is the fallback.
+    int digit = digitFromNativeCode(event);
     if (digit < 0 && (event.modifiers() & Qt::ShiftModifier))
         digit = digitFromShiftedSymbol(key);
     if (digit >= 0)
